The port forward tests check only whether a host port is free, not the reason the probe gives, and they leave the port suggested for a new forward unchecked. Cover both, so that a regression cannot mislabel a busy port or suggest one already taken.

The loopback test calls isHostPortFree, which returns a bool. A port held by the QTcpServer and the impossible port 70000 both give false, so these checks cannot tell a busy port from a probe that could not run. The header also declares probeHostPort, which returns a PortProbeResult, and nextFreeForwardPort, which uses such results to choose the host port for a new forward. The search passes over some results and stops on others, so a wrong reason could change the port it picks.

I want the reason checked next to the existing bool checks, because the held port, the closed port and 70000 are already set up there. A separate test would have to open a second server for the same three situations. With the new checks, the held port must give inUse, the same port after holder.close() must give free, and 70000 must give failed. The isHostPortFree checks stay, since that function has its own contract.

The search takes its probe as a parameter, so its test needs no sockets. A fixed probe reports 8081 as inUse, 8082 as permissionDenied and every other port as free. Starting at 8080 with no used ports gives 8080. With 8080 used, the answer is 8083, which shows that both refusals are passed over. With 8080 and 8083 used, it is 8084, even though the probe calls 8083 free. That last case matters because a stopped VM's rule probably holds a port that no socket occupies.

The upper end needs checking too. Starting at 65535 must give 65535 when that port is unused, and no value when it is used, because no candidate remains. I leave out a search whose probe returns failed: the header says that such a failure ends the search on that candidate, but the wording does not settle plainly enough for me whether the candidate itself is returned. The implementation should be checked before a test fixes that result.

@@ -155,10 +155,16 @@
         // listening on is reported busy. The same port is reported free once that server is
         // closed. 70000 is outside the 16-bit port range and counts as busy.
         QVERIFY(!PortForwardRules::isHostPortFree(holder.serverPort()));
+        // probeHostPort also gives the reason: a held port is in use, while 70000 makes the probe
+        // itself fail.
+        using Result = PortForwardRules::PortProbeResult;
+        QCOMPARE(PortForwardRules::probeHostPort(holder.serverPort()), Result::inUse);
         const quint16 port = holder.serverPort();
         holder.close();
         QVERIFY(PortForwardRules::isHostPortFree(port));
+        QCOMPARE(PortForwardRules::probeHostPort(port), Result::free);
         QVERIFY(!PortForwardRules::isHostPortFree(70000));
+        QCOMPARE(PortForwardRules::probeHostPort(70000), Result::failed);
 
         // When the predicate reports every port in 47000–47099 as busy, the first port of the
         // range comes back. When only 47005 is free, 47005 is chosen.
@@ -167,6 +173,24 @@
         QCOMPARE(WindowsSharesPortAllocator::pickFreePort({47000, 47099},
                                                           [](qint64 p) { return p == 47005; }),
                  qint64(47005));
+    }
+
+    void nextForwardPort()
+    {
+        using Result = PortForwardRules::PortProbeResult;
+        using Port = std::optional<qint64>;
+        const auto probe = [](qint64 port) {
+            if (port == 8081)
+                return Result::inUse;
+            return port == 8082 ? Result::permissionDenied : Result::free;
+        };
+        // Ports the probe refuses are passed over, and so is a used port that it finds free (8083).
+        QCOMPARE(PortForwardRules::nextFreeForwardPort(8080, {}, probe), Port(8080));
+        QCOMPARE(PortForwardRules::nextFreeForwardPort(8080, {8080}, probe), Port(8083));
+        QCOMPARE(PortForwardRules::nextFreeForwardPort(8080, {8080, 8083}, probe), Port(8084));
+        // 65535 is the last candidate; when it is used, there is no port to give.
+        QCOMPARE(PortForwardRules::nextFreeForwardPort(65535, {}, probe), Port(65535));
+        QCOMPARE(PortForwardRules::nextFreeForwardPort(65535, {65535}, probe), Port());
     }
 
     void tokens()
